In the column and cap property tables, a value that does not fit its field, or is not finite, prints as a run of asterisks with no explanation. Have the report explain this right under the affected column or span, and leave other output unchanged.

Each column and each cap span prints as two data lines built from fixed-width fields. `fmtF` fills a field with asterisks when the value is too wide or is not finite. That keeps the table aligned, but the report never says what the asterisks mean, so a reader could take them for missing data or a printer fault. The risk is real in the column rows, because PSIT, RGTB, PSIB and RGL have only six characters with one decimal, and the factors in seven characters have four decimals.

The simplest reliable test is to look for an asterisk in the finished text of the two lines. They contain only numeric fields and blanks, so an asterisk can only come from a field that could not be printed. Checking each value against its width beforehand would repeat the rounding rules of `fmtF` and could drift away from them. Widening the fields would shift every value after them out from under its header. I prefer a note directly below the affected pair to one legend at the end of the table, because it points at the member concerned and needs no state carried through the loop. Both tables print pairs, so one small helper can write the pair and the note for both. The column lines therefore become named `Line` objects, as the cap lines already are.

Take a PSIT of 12345.6. Its text needs seven characters, so today the field shows six asterisks and nothing more follows for that column than its second line. With the change, the same two lines print, followed by "* VALUE TOO WIDE FOR ITS FIELD OR NOT FINITE". A PSIT of 9999.9 fills the six characters exactly, so that column prints its two lines and no note.

If both lines of a pair contain asterisks, a single note is enough. It uses `kNextLine` so that it sits against the pair, while the following data line still skips a line. An affected member makes the table one line longer, which is acceptable for an exceptional case. Tests should pin down the 9999.9 and 12345.6 cases, an infinite value, an overflow that occurs only in the second line, and a cap span with an oversized FMRP value.

@@ -17,6 +17,16 @@
 // one column left of true centre.
 Line centred(char control, std::string_view title) {
   return Line(control).blanks((kPrintWidth - static_cast<int>(title.size())) / 2).text(title);
+}
+
+// Writes the two data lines of one column or span. A value that is not finite or does not fit its
+// field prints as asterisks, which nothing else in a data line does; a note right under the pair
+// then says what they mean.
+void printRowPair(Report& report, const Line& first, const Line& second) {
+  report << first << second;
+  if ((first.str() + second.str()).find('*') != std::string::npos) {
+    report << Line(kNextLine).blanks(2).text("* VALUE TOO WIDE FOR ITS FIELD OR NOT FINITE");
+  }
 }
 
 }  // namespace
@@ -43,18 +53,19 @@
   // 2·NCOL data lines under the headers.
   for (int c = 1; c <= problem.dd.NCOL; ++c) {
     const ColumnProperties& cp = problem.colp[c];
-    report << Line(kSkipLine)
+    const Line first = Line(kSkipLine)
                   .i(c, 2).f(cp.KT, 11, 1)
                   .f(cp.COTB, 7, 4).f(cp.COTBM, 7, 4).f(cp.TLR, 7, 4).f(cp.TRC, 7, 4)
                   .f(cp.TLC, 7, 4).f(cp.DFC, 7, 4)
                   .f(cp.KL, 11, 6).f(cp.FKBR, 11, 1).f(cp.PCBR, 11, 1).f(cp.PCL, 11, 1)
                   .f(cp.UFMT, 11, 1).f(cp.EITTB, 10, 1).f(cp.PSIT, 6, 1).f(cp.RGTB, 6, 1);
-    report << Line(kSkipLine)
+    const Line second = Line(kSkipLine)
                   .blanks(2).f(cp.KTM, 11, 1)
                   .f(cp.COBT, 7, 4).f(cp.COBTM, 7, 4).f(cp.TRL, 7, 4).f(cp.TCR, 7, 4)
                   .f(cp.TCL, 7, 4).f(cp.DFL, 7, 4)
                   .f(cp.PDF, 11, 4).f(cp.FKUBR, 11, 1).f(cp.PCUBR, 11, 1).f(cp.FLU, 11, 1)
                   .f(cp.UFMB, 11, 1).f(cp.EILTB, 10, 1).f(cp.PSIB, 6, 1).f(cp.RGL, 6, 1);
+    printRowPair(report, first, second);
   }
 }
 
@@ -86,7 +97,7 @@
       first.f(sp.FMLP[i], 11, 4);
       second.f(sp.FMRP[i], 11, 4);
     }
-    report << first << second;
+    printRowPair(report, first, second);
   }
 }
 
